When an archive of the database fails, the error does not say why. A failed copy names only the two paths, even when the real cause is an earlier copy that cannot be deleted or an archive folder that cannot be created. Worse, if the backup state cannot be cleared in the finished copy, nothing is raised and the copy passes for a good one. These failures should raise an error that gives the system's reason where there is one. The daily archive must stay silent, and neither archive should lock the database when its folder cannot be created.

The most serious weakness is at the end of clearBackupState. It calls f.seek, f.write and f.close and looks at none of their results. If the two flag bytes do not reach the file, the function still returns normally, and consistentCopy returns normally too. The copy then keeps the backup lock's flags, so it cannot be opened without the lock's delta file. The restore code compares headerState of an extracted database with FileState::Ordinary, so such an archive would probably be refused on the day it is needed.

Checking the result of write alone is not enough, because QFile buffers. A two-byte write normally returns 2 as soon as the bytes are in the buffer, and a disk error appears only when the buffer is written out. I therefore test seek, write and flush in one condition and throw DbError if any of them fails. I considered reopening the copy and checking it with fileState, but that would add another read and would still not give the system's reason, which errorString has at the point of failure.

The same function has a smaller confusion at its start. A read that fails because of an I/O error returns no bytes, isHeaderPage rejects the empty array, and the message says that the copy is not a database file. That sends the reader after the wrong problem. Testing f.error() right after the read separates the two cases, and a file that is merely short or of another kind still gets the existing message.

In consistentCopy the reason is lost because the static QFile::copy returns only a bool. A QFile object for the source performs the same copy and keeps the error text. There is one trap: the result of QFile::remove(target) is ignored, so when an earlier copy cannot be deleted, the copy fails afterwards only because the destination exists. That text would be true but unhelpful, so in this case I keep the error of the removal and do not attempt the copy. I call remove first and exists second, because remove also returns false when there was nothing to delete, and that ordinary case must go on to the copy.

The throw stays where it is, after writeEnginePagesOut, because the comment there wants the pages written out before a failed copy is reported. I only carry the reason out of the try block in a QString. The beginning of the message stays the same, and the reason follows after a colon. The paths and the reason go through a single arg call, so a percent sign in a path cannot be taken for a placeholder.

Take a source /prog/bdkolm.gdb and an existing bdkolm_20080305.gdb in the archive folder that the user may not delete. Today the message is "Cannot copy /prog/bdkolm.gdb to" followed by the target path, and it ends there. With the new lines it continues with a colon and the system's text for the failed removal, such as "Permission denied". If instead the copy succeeds but flush fails on the flag bytes, today nothing is raised at all. With the new lines a DbError starts with "Cannot clear the backup state of the copy" and names the path.

Both callers also ignore the result of mkpath. mkpath returns true for a folder that already exists, so false means that there is nowhere to put the copy. The manual archive then raises an error that names the folder, which says more than a failed copy would. The daily archive is documented as reporting nothing, so it simply returns. Both decisions come before the copy step, so the database is not put under the backup lock for a copy that cannot succeed.

A test can put an ordinary file where the archive folder should be and expect a DbError naming that folder from makeManualArchive, and no exception from makeDailyArchive. Another can put a non-empty directory at the target path and expect consistentCopy to raise a message longer than the two paths, with the database out of the backup state afterwards. A failing flush is hard to provoke portably, so I would leave that branch to review.

@@ -70,16 +70,22 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
-        throw DbError(QStringLiteral("Cannot open the copy %1").arg(path));
+        throw DbError(QStringLiteral("Cannot open the copy %1: %2").arg(path, f.errorString()));
     const QByteArray head = f.read(kHeaderSize);
+    // A failed read gives no bytes; it is told apart from a file that is no database.
+    if (f.error() != QFile::NoError)
+        throw DbError(QStringLiteral("Cannot read the copy %1: %2").arg(path, f.errorString()));
     if (!isHeaderPage(head))
         throw DbError(QStringLiteral("The copy %1 is not a database file").arg(path));
     // Only the backup-lock bits are cleared. The other flag bits are written back unchanged, low
     // byte first.
     const quint16 flags = word(head, kFlagsOffset) & quint16(~kBackupMask);
-    f.seek(kFlagsOffset);
     const char bytes[2] = {char(flags & 0xFF), char(flags >> 8)};
-    f.write(bytes, 2);
+    // The write is buffered, so only the flush tells whether the bytes reached the file. A copy
+    // that keeps the lock's flags must not pass for a finished one.
+    if (!f.seek(kFlagsOffset) || f.write(bytes, 2) != 2 || !f.flush())
+        throw DbError(QStringLiteral("Cannot clear the backup state of the copy %1: %2")
+                          .arg(path, f.errorString()));
     f.close();
 }
 
@@ -192,10 +198,19 @@
 {
     DM->execWrite(QStringLiteral("ALTER DATABASE BEGIN BACKUP"));
     bool copied = false;
+    QString reason; // why there is no copy, in the system's words
     // If the copy throws, the lock is still ended before the exception leaves.
     try {
-        QFile::remove(target);
-        copied = QFile::copy(source, target);
+        // remove() also fails when there is no earlier copy, which is no error. An earlier copy
+        // that stays is the reason to report: copying would only say that the target exists.
+        if (QFile earlier(target); !earlier.remove() && earlier.exists()) {
+            reason = earlier.errorString();
+        } else {
+            QFile original(source);
+            copied = original.copy(target);
+            if (!copied)
+                reason = original.errorString();
+        }
         // A positive EVD_ARCHIVE_HOLD_MS keeps the lock held that many milliseconds longer after a
         // successful copy.
         if (const int hold = qEnvironmentVariableIntValue("EVD_ARCHIVE_HOLD_MS"); hold > 0 && copied)
@@ -209,7 +224,7 @@
     // settled either way.
     writeEnginePagesOut();
     if (!copied)
-        throw DbError(QStringLiteral("Cannot copy %1 to %2").arg(source, target));
+        throw DbError(QStringLiteral("Cannot copy %1 to %2: %3").arg(source, target, reason));
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
     // Only the copy is changed. A copy still carrying the lock's flags is what
     // removeHalfMadeCopies deletes on the next daily run.
@@ -246,7 +261,9 @@
     if (DatabaseLocation::ofConnectionName(databasePath).onServer())
         return;
     const QString folder = archiveFolder();
-    QDir().mkpath(folder);
+    // Without the folder no copy can be made, so the database is not put under the backup lock.
+    if (!QDir().mkpath(folder))
+        return;
     // Locked copies are removed before the due check, so they go even on a day with no new
     // archive.
     removeHalfMadeCopies(folder, stemOf(databasePath));
@@ -270,7 +287,9 @@
         return;
     }
     const QString folder = archiveFolder();
-    QDir().mkpath(folder);
+    // As in the daily path, the lock is not taken without the folder, but here the user is told.
+    if (!QDir().mkpath(folder))
+        throw DbError(QStringLiteral("Cannot create the archive folder %1").arg(folder));
     const QString stem = stemOf(databasePath);
     const QString date = datePart(today);
     const QString copy = folder + u'/' + stem + u'_' + date + QStringLiteral(".gdb");
